Make wildcard and folder deletion remove exactly what was asked and report honestly when it could not. In `DeleteFileOrFolder`, a last path part containing `*` or `?` also gives brackets and backslashes a special meaning, so `[1]*.log` removes `1.log` and leaves `[1].log`. What `?` covers depends on the process locale, though it should be one UTF-8 character. A folder listing that fails midway counts as complete, so wildcard deletion can return 0 with matches left behind. Finally, an entry that disappears after being listed should not count as a failure.

Two pieces of code list a folder and remove what they find: `RemoveAt`, for the contents of a folder, and the wildcard branch of `DeleteFileOrFolder`. Both loop over `readdir`, gather names, call `RemoveAt` on each one and keep the first error. They differ in the name filter, in the depth they pass to `RemoveAt` and in how they obtain the `DIR`. The weaknesses I want to fix sit either in this duplicated loop or in `MatchesPattern`, so it makes sense to handle them together.

The matching problem comes from handing the pattern to `fnmatch`. `DeleteFileOrFolder` decides that a name is a wildcard by looking for `*` or `?` only, but `fnmatch` also understands bracket expressions and backslash escapes. A name such as `[1].log` is therefore literal on its own, and its brackets change meaning as soon as a star appears beside them. For a function that deletes permanently, that is the wrong kind of surprise.

Take the pattern `[1]*.log` in a folder holding `[1].log` and `1.log`. Under the present lines, `[1]` is a set containing the character `1`, so `1.log` matches and is removed. `[1].log` starts with a bracket, which is not in the set, so it stays. Under the new lines the three characters `[1]` are compared one by one. `[1].log` matches with the star covering nothing, while `1.log` fails on its first character because there is no star to fall back to.

The second matching problem is the locale. `fnmatch` reads characters according to the process locale, so the reach of `?` depends on whether somebody called `setlocale`. In the C locale, `?.log` does not match `é.log`, because `é` is two bytes in UTF-8 and `?` takes one. Paths here are UTF-8 on disk, so the answer should not depend on the environment. In the new matcher, `?` takes a byte together with the continuation bytes after it, and `?.log` matches `é.log` everywhere.

I considered keeping `fnmatch` and escaping brackets and backslashes before the call. That fixes the first problem but leaves the locale dependence, and it adds a translation step that has to agree with the rules of another matcher. With only two wildcards, a direct matcher is short. It remembers the position after the last star and, on a mismatch, lets that star take one more character. This needs no recursion, and its worst case is bounded by the product of the two lengths.

Matching on the UTF-8 bytes also seems better to me than converting each name with `Wide`. That conversion is lenient and turns ill-formed sequences into a replacement character, so two different names on disk could look alike to the matcher. Comparing bytes keeps literal parts exact. For an ill-formed name, stray continuation bytes simply go with the byte before them, which is good enough for `?` and harmless for `*`.

Two existing rules have to survive. `*.*` and `*` match every name, including names without a dot and hidden names. Any other pattern has to spell out a leading dot, which is what `FNM_PERIOD` provides now, so `*.log` still skips `.x.log`. I keep the shortcut as it is and write the leading-dot rule as a plain test on the first characters. Matching stays case-sensitive. The clean-up of the work folder passes a pattern ending in `*.*`, and such patterns keep selecting the same ordinary names.

The listing problem is that `readdir` returns null both at the end and on a failure, and neither loop looks at `errno`. Suppose a folder holds `a.tmp` and `b.tmp`, and the read fails after `a.tmp`. With `*.tmp`, the present lines remove `a.tmp`, see no error and return 0 while `b.tmp` is still there. In `RemoveAt` the same failure usually surfaces as a "not empty" error from the final `unlinkat`, which hides the real cause. Clearing `errno` before each `readdir` call separates the two cases.

When a listing fails partway, I still remove the names already read, in line with the present habit of trying everything and keeping the first error. The read error happens first, so it becomes the result. In `RemoveAt`, a nonzero result already returns before the folder itself is removed, so a partly read folder is left in place and the caller learns why. In the wildcard case, the error goes through `Win32ErrorFromErrno` and `LOG_ERROR` like any other.

The last point is entries that vanish between listing and removal, for example when two processes clean the same temporary folder. Today the `ENOENT` from such a child becomes the result and even stops the parent folder from being removed, although the entry is in the state the caller wanted. I ignore `ENOENT` only for names that come from a listing. A file or folder named directly still goes straight to `RemoveAt`, so deleting something that does not exist keeps reporting that it was not found.

The two loops become one helper, `RemoveMatches`, which lists a folder, filters by pattern and removes. `RemoveAt` calls it with `*`, which the shortcut already defines as every name, and `DeleteFileOrFolder` calls it with the last path part. The helper and `RemoveAt` call each other, so `RemoveAt` needs a forward declaration. The alternative of patching both loops separately would leave two places to keep in step.

Descriptors need some care. The helper receives a folder descriptor that it still uses for the removals, while `fdopendir` takes ownership of the one it is given. I therefore duplicate it with `F_DUPFD_CLOEXEC`, check that result, and close the duplicate if `fdopendir` fails. Reopening the folder through `.` would also work, but it needs search permission, so an empty folder that is readable but not searchable could no longer be removed. The duplicate is closed before any child is removed, so each level of the tree still holds one descriptor while it descends, plus one briefly during a listing.

The handling of links does not change. `RemoveAt` still opens a child folder with `O_NOFOLLOW`, and every removal is still relative to an open folder descriptor. `RemoveMatches` resolves names only through `RemoveAt`, so it opens no new path by name. The `fnmatch.h` include goes away with its only use, and the comment beside the wildcard test should say that `*` and `?` are the only wildcards.

A test should create `[1].log`, `[1]a.log` and `1.log`, delete `[1]*.log` and expect only `1.log` to remain. Another should delete `?.log` beside `é.log` and `ab.log` in the C locale and expect only `ab.log` to remain. A pattern such as `*ab.txt` against `aab.txt` exercises the star's retry. Further checks should pin that `*.log` skips `.x.log`, that `*.*` removes it, and that a missing plain name still returns an error. A failing `readdir` and a vanishing entry are hard to provoke reliably from outside, so those two paths probably have to rest on review.

@@ -23,7 +23,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +79,101 @@
         out = made;
     }
     return ERROR_SUCCESS;
+}
+
+// The position after the UTF-8 character at pos; stray continuation bytes go with the byte before
+// them, so an ill-formed name is still walked to its end.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
+}
+
+// '*' stands for any run of characters and '?' for one; every other character, brackets and
+// backslashes too, stands for itself. The locale plays no part.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    if (pattern == "*.*" || pattern == "*")
+        return true;  // as on Windows, also names without a dot
+    // A leading dot must be matched literally, so "*.log" skips ".x.log", though the "*" shortcut
+    // above removes it.
+    if (name[0] == '.' && pattern[0] != '.')
+        return false;
+    size_t p = 0;
+    size_t n = 0;
+    size_t afterStar = std::string::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        const char wanted = p < pattern.size() ? pattern[p] : '\0';
+        if (wanted == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (wanted == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (wanted == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last star takes one character more and the rest is tried again.
+            p = afterStar;
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Appends the names in the folder dirFd, without "." and ".."; dirFd stays open. Gives 0 or an
+// errno; after a failed read, names holds what was read before it.
+int ReadFolderNames(int dirFd, std::vector<std::string>& names)
+{
+    // The DIR owns the descriptor it is given, so it gets a duplicate.
+    int fd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0)
+        return errno;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        int error = errno;
+        close(fd);
+        return error;
+    }
+    // readdir gives null at the end and on a failure alike; errno, cleared first, tells which.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(dir);
+    return error;
+}
+
+int RemoveAt(int dirFd, const char* name, int depth);
+
+// Removes every entry of the folder dirFd that matches pattern. All names are gathered before any
+// removal, so the folder is not changed while it is read. The first error is kept but removal goes
+// on; an entry that is gone by its turn is no error.
+int RemoveMatches(int dirFd, const std::string& pattern, int depth)
+{
+    std::vector<std::string> names;
+    int result = ReadFolderNames(dirFd, names);
+    for (const auto& name : names) {
+        if (!MatchesPattern(pattern, name))
+            continue;
+        int error = RemoveAt(dirFd, name.c_str(), depth);
+        if (error != 0 && error != ENOENT && result == 0)
+            result = error;
+    }
+    return result;
 }
 
 // Removes name in the folder dirFd: a link or file by itself, a folder with
@@ -100,43 +194,12 @@
     int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // On success the DIR owns fd and closedir closes it; only when fdopendir fails is fd closed by
-    // hand.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        int error = errno;
-        close(fd);
-        return error;
-    }
-    // Names are gathered before any removal so the folder is not changed while readdir walks it.
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        std::string child = entry->d_name;
-        if (child != "." && child != "..")
-            names.push_back(child);
-    }
-    // The first error is kept but removal goes on, and the folder itself is removed only when
-    // every child went.
-    int result = 0;
-    for (const auto& child : names) {
-        // dirfd(dir) is the child folder's descriptor, so child names resolve inside it.
-        int error = RemoveAt(dirfd(dir), child.c_str(), depth + 1);
-        if (error != 0 && result == 0)
-            result = error;
-    }
-    closedir(dir);
+    // The folder itself is removed only when it was read to its end and every child went.
+    int result = RemoveMatches(fd, "*", depth + 1);
+    close(fd);
     if (result != 0)
         return result;
     return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
-}
-
-bool MatchesPattern(const std::string& pattern, const std::string& name)
-{
-    if (pattern == "*.*" || pattern == "*")
-        return true;  // as on Windows, also names without a dot
-    // FNM_PERIOD requires a leading dot to be matched literally, so "*.log" skips ".x.log", though
-    // the "*" shortcut above removes it.
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_PERIOD) == 0;
 }
 
 }  // namespace
@@ -505,7 +568,8 @@
     if (last.empty() || last == "." || last == "..")
         return static_cast<int>(LOG_ERROR(static_cast<HRESULT>(ERROR_INVALID_NAME)));
 
-    // Only the last part may hold wildcards; the folder part is taken literally.
+    // Only the last part may hold wildcards, and only '*' and '?' are wildcards; the folder part is
+    // taken literally.
     bool wildcard = last.find_first_of("*?") != std::string::npos;
     // Emptying a folder goes through that folder itself, never through a link to it.
     int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (wildcard ? O_NOFOLLOW : 0));
@@ -513,26 +577,8 @@
         int error = static_cast<int>(platform::Win32ErrorFromErrno(errno));
         return static_cast<int>(LOG_ERROR(static_cast<HRESULT>(error)));
     }
-    int result = 0;
-    if (!wildcard) {
-        result = RemoveAt(dirFd, last.c_str(), 0);
-    } else if (DIR* dir = fdopendir(dup(dirFd))) {
-        std::vector<std::string> names;
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != ".." && MatchesPattern(last, name))
-                names.push_back(name);
-        }
-        closedir(dir);
-        // Every match is tried; the first error is kept for the result.
-        for (const auto& name : names) {
-            int error = RemoveAt(dirFd, name.c_str(), 0);
-            if (error != 0 && result == 0)
-                result = error;
-        }
-    } else {
-        result = errno;
-    }
+    // A missing entry is an error only when it was named outright, not when a wildcard found it.
+    int result = wildcard ? RemoveMatches(dirFd, last, 0) : RemoveAt(dirFd, last.c_str(), 0);
     close(dirFd);
     if (result != 0) {
         int error = static_cast<int>(platform::Win32ErrorFromErrno(result));
